When wrapped base64 fails to decode, the error names only a byte offset, such as "illegal base64 data at input byte 69". That offset includes line ends, so finding the bad character in a PEM- or MIME-style block means counting across lines by hand. For errors at byte 64 or later that fall after the first line, please have the message also give the line and column, both counted from one, after the existing wording. Errors earlier in the text, and errors in unwrapped text, should keep today's message exactly. What decodes and what is rejected must not change.

Every failure in DecodeBase64Std goes through IllegalAt, which receives one number and returns "illegal base64 data at input byte " followed by that number. The number is a zero-based offset into the text as given, line ends included. That is precise for a program, but awkward for a person who has the wrapped text open in an editor, because editors show lines and columns.

The cause is that IllegalAt never sees the text. It gets only the offset, so it cannot say anything about the line on which the offending byte sits. The decoding loop does not know either, since it passes over line ends without counting them. The missing information can still be recovered from the text and the offset together, and both are at hand wherever an error is returned.

I could keep a line counter and a line start inside the loop and update them whenever line ends are passed over. That would add state to the path that valid text takes, although only failing text needs it. It would also need a second saved pair beside quantum_start, because an unfinished group is reported at its first symbol, and later symbols of the group may already be on the next line. Working the position out afterwards from the final offset avoids both problems. It costs one extra pass over the bytes before the error, and it happens at most once per call, because the first error ends decoding.

So IllegalAt takes the text as well as the offset, and a small helper, Locate, walks the bytes before the offset and returns a line and a column. Both start at one, as editors count them, while the byte offset keeps counting from zero. The existing wording stays at the front of the message and the position follows in parentheses, so anyone who reads the byte number finds it where it is today.

Line ends need some care. "\r\n" must count as one line end, otherwise text with Windows line ends would show nearly double the line number. A lone "\n" and a lone "\r" each end a line too, because the decoder skips either character on its own. Locate counts the line at the "\r" and then ignores a "\n" that directly follows it. Blank lines are counted like any others, which again matches an editor.

The column is a count of bytes, and here that equals the count of characters. Anything the decoder has accepted before the offending byte is an alphabet symbol, an "=" or a line end, all of which take one byte. The offending byte itself is never a line end, because line ends are skipped before a symbol is read and around the padding. The reported place is therefore always a real character on a line.

Not every message should grow. In a short text the offset is quick to count, and the present wording is something that tests may compare in full. PEM wraps at 64 symbols and MIME at 76, so in text wrapped in either way the second line starts beyond byte 64. I use 64 as the threshold: below it the message is exactly what it is now. From 64 on, the position appears only if the line is greater than one, because for unwrapped text "line 1" would add nothing to the offset.

Take 64 valid symbols, then "\n", then "Zm9v*". The second line starts at byte 65 and the "*" is at byte 69. Today the result is "illegal base64 data at input byte 69". With the position it becomes "illegal base64 data at input byte 69 (line 2, column 5)". If the line end is "\r\n" instead, the byte number is 70, and the line and column are still 2 and 5. The short text "Zm9v\nYm*y" gives "illegal base64 data at input byte 7" both now and afterwards.

Truncated text follows the same rule. With the same first line and then "Zm9vY", the text stops inside a group that starts at byte 69, and that start is what gets reported today. It stays the reported byte, now with line 2 and column 5. All five places that return an error have to pass the text along: the unfinished group, the character outside the alphabet, padding that comes too early, a missing second "=", and data after the padding. Leaving out any of them would not compile, since IllegalAt has no form without the text.

The signature of DecodeBase64Std stays the same, and so does its documented promise of an error naming the offending input byte. The decrypting code and the trust code both call this function and probably just pass the error text upwards. It is still worth checking that neither compares the whole string. The comment at the top describes what error offsets count, so it should mention the line and column as well.

Tests should pin the two 64-symbol examples, one with "\n" and one with "\r\n", and the truncated one. The threshold needs a case on each side: 62 symbols, "\n" and "*" puts the bad byte at 63 and keeps the plain message, while 63 symbols, "\n" and "*" puts it at 64 and gives line 2, column 1. A long text with no line ends and a bad character past byte 64 should keep the plain message. One case with an early "=" on a second line, one with a missing second "=" and one with data after the padding would cover the remaining kinds of error.

@@ -3,7 +3,8 @@
  * at compile time. A single index walks the text, and line ends are passed over before each symbol
  * and around the padding. A full group gives three bytes and the loop goes on; a padded group
  * gives one or two and must end the text. Error offsets count the bytes of the text as given, line
- * ends included.
+ * ends included. In wrapped text, an error beyond the usual width of a first line names its line
+ * and column too.
  */
 #include "hub/pkg/common/base64.hpp"
 
@@ -28,8 +29,48 @@
 
 constexpr auto kTable = MakeTable();
 
-std::string IllegalAt(std::size_t offset) {
-  return std::string("illegal base64 data at input byte " + std::to_string(offset));
+// The narrowest line width in common use: PEM wraps at 64 symbols, MIME at 76. A smaller offset is
+// quick to count off by hand, so only errors from here on may name their line.
+constexpr std::size_t kNarrowestWrap = 64;
+
+// A place in the text as an editor shows it, both numbers counted from one.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at the offset. "\n", "\r\n" and a lone "\r" each end one
+// line, as the decoder skips them all.
+TextPosition Locate(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      ++position.column;
+      continue;
+    }
+    // The line was already counted at the "\r" of this "\r\n".
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+      continue;
+    }
+    ++position.line;
+    position.column = 1;
+  }
+  return position;
+}
+
+// The byte offset counts from zero and always comes first. The line and column follow only where
+// they help: far enough into the text, and past its first line.
+std::string IllegalAt(std::string_view text, std::size_t offset) {
+  std::string message = "illegal base64 data at input byte " + std::to_string(offset);
+  if (offset < kNarrowestWrap) {
+    return message;
+  }
+  const TextPosition position = Locate(text, offset);
+  if (position.line > 1) {
+    message += " (line " + std::to_string(position.line);
+    message += ", column " + std::to_string(position.column) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     for (; symbols < 4; ++symbols) {
       skip_line_ends();
       if (i == text.size()) {
-        return std::unexpected(IllegalAt(quantum_start));
+        return std::unexpected(IllegalAt(text, quantum_start));
       }
       const char c = text[i];
       if (c == '=') {
@@ -69,7 +110,7 @@
       // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
       const std::int8_t value = kTable[static_cast<unsigned char>(c)];
       if (value == kInvalid) {
-        return std::unexpected(IllegalAt(i));
+        return std::unexpected(IllegalAt(text, i));
       }
       sextets[symbols] = static_cast<std::uint32_t>(value);
       ++i;
@@ -77,19 +118,19 @@
     if (symbols < 4) {
       // Padding: "xx==" or "xxx=" only.
       if (symbols < 2) {
-        return std::unexpected(IllegalAt(i));
+        return std::unexpected(IllegalAt(text, i));
       }
       ++i;  // the first "="
       if (symbols == 2) {
         skip_line_ends();
         if (i == text.size() || text[i] != '=') {
-          return std::unexpected(IllegalAt(i == text.size() ? quantum_start : i));
+          return std::unexpected(IllegalAt(text, i == text.size() ? quantum_start : i));
         }
         ++i;
       }
       skip_line_ends();
       if (i != text.size()) {
-        return std::unexpected(IllegalAt(i));
+        return std::unexpected(IllegalAt(text, i));
       }
     }
     // Symbols not read stay zero. "Zg==" has the values 25 and 32, so the top byte is 25 * 4 + 2 =
